The consent tests check that accepting the policy stores the key, and separately that a launch with a key written by hand goes to the loading screen. They do not follow a player from one launch to the next. Please cover three sequences: accepting and starting again, leaving the consent screen unanswered and starting again, and starting again on a fresh store after consent. Also check that opening the privacy page does not count as consent. Where these tests check the consent and loading screens, a failure should say which screen was showing. No existing check may be lost.

The consent gate is a promise that spans launches: the player answers once, and the answer holds from then on. The present checks look at the two ends of that promise separately. One case calls AcceptPolicy() and expects storedInt(StaticKey::AcceptPolicy) to be 1. The next case writes the value 7 into the store itself, loads the scene and expects the running clock and the loading screen. Nothing in those lines carries the value written by the facade into a second launch.

That leaves room for a regression that both cases miss. The facade might also keep consent in some process-wide state and consult that state at start-up. The first case still sees its 1, and the second still sees its loading screen, while a player with a fresh store might never be asked. The opposite fault is possible too: something at shutdown or start-up could disturb the stored answer, and the player would be asked again on every launch.

The fixture already has what these sequences need. relaunch() drops the networks and the world and builds new ones, by default on the same store, and relaunch(Store::Fresh) replaces the store as well. I use it directly instead of imitating a restart by loading the scene a second time. A second scene load keeps the same world, and the facade is meant to survive it, so it would exercise the copy handling and not a launch.

Because the world is new after relaunch(), its scene registrations are gone. Each sequence therefore has to call scene("Startup", startupScene()) again before load("Startup"). The startWithConsent() helper is no substitute in the second launch, because it writes AcceptPolicy as 1 by itself and would hide the very thing being tested. It does suit the first launch of the fresh-store case, where the only requirement is that consent exists and both networks have started.

The first sequence accepts the policy through the facade, settles and relaunches on the kept store. Before the scene loads, the key must still read 1 and both SDKs must report that they are not initialized, which shows that this really is a new run. After one frame the clock must be at 1.0f and the loading screen must be showing. After settle() both networks must be up, without AcceptPolicy() being called a second time.

The second sequence is the player who closes the game without answering. After 120 frames the time scale is still 0.0f and the consent screen is still up. After the relaunch the store must have no AcceptPolicy key, and the first frame must freeze the clock and show the consent screen again. I let settle() run before checking that neither network has started, since an initialization takes a few frames to be answered and an immediate check could pass too early. The case then accepts, so it also shows that a late answer opens the gate fully.

The third sequence starts with consent and relaunches on a fresh store. The key must be absent, the clock must stand at 0.0f, and the consent screen must be back with both networks idle after settle(). This is the case that catches consent remembered outside the store. It matters in a test binary that runs many cases in one process, because the facade has a static instance and any similar static state would outlive the world.

The privacy button belongs to the same question. The present case calls PrivacyPolicy() and checks only the recorded address. Opening the page is not an answer, so I also want the gate to be still shut afterwards: no key, clock at 0.0f, consent screen showing, no network started. The facade's contract says that the clock stays frozen until the player accepts, so these expectations follow from it. The address check stays as it is and runs after them.

All of these cases ask which of the two start-up screens is on, and today that takes two long lines each time, one for Consent and one for Loading. On failure such a line reports only that a boolean was true or false. With several launches in one test that is hard to read, so I put the question in one small function, startUpScreen(), which returns a word in the same way that the fixture's onScreen() does for full-screen ads.

The function has to be as strict as the pairs it replaces. With Consent active and Loading inactive, the present pair passes, and the function returns "consent". With both active, the present EXPECT_FALSE on Loading fails. The function then returns "both", so a comparison with "consent" fails as well, and the message names the state. With neither active it returns "none", which matches neither expected word. Each of the four combinations has its own result, so no existing check is weakened.

I make it a free function that takes the world and do not derive a new fixture from AdsTest. A derived fixture would either rename the suite of the existing cases or split this file between two suites, for the sake of one query. A free function in the unnamed namespace needs only find(), findChild() and activeSelf(), which the present lines already call. The three set-up lines for a launch stay written out, because they rely on protected members of the fixture and read clearly in sequence.

The screen checks after AcceptPolicy() still run with no frame stepped, because the call itself is supposed to switch the screens, and the new cases keep that order. The opening comment needs one addition, since it describes what the later tests cover and does not mention relaunches. No production code is involved. The new expectations rest on the facade's documented contract and on the behaviour that the existing cases already pin down.

@@ -10,15 +10,26 @@
 // clock, the visible screen and both ad networks. A test loads a scene, steps a frame so that
 // start-up code runs, acts on the facade, and lets settle() bring in pending SDK answers before it
 // reads the controllers. The stored AcceptPolicy key decides the path at launch, so it has to be
-// written before load(). The later tests cover the facade's life across scene loads and what a
-// screen's AdController does with and without a facade.
+// written before load(). The relaunch tests carry the store, or drop it, from one run of the game
+// to the next. The later tests cover the facade's life across scene loads and what a screen's
+// AdController does with and without a facade.
+
+// Which of the two start-up screens is switched on: "consent", "loading", "both" or "none".
+std::string startUpScreen(const rl::World& world) {
+    const rl::GameObject* canvas = world.find("Canvas");
+    const bool consent = canvas->findChild("Consent")->activeSelf();
+    const bool loading = canvas->findChild("Loading")->activeSelf();
+    if (consent && loading) return "both";
+    if (consent) return "consent";
+    return loading ? "loading" : "none";
+}
+
 TEST_F(AdsTest, FirstLaunchHoldsTheClockBehindTheConsentScreenUntilAccepted) {
     scene("Startup", startupScene());
     load("Startup");
     frames(1);
     EXPECT_EQ(world().timeScale(), 0.0f);
-    EXPECT_TRUE(world().find("Canvas")->findChild("Consent")->activeSelf());
-    EXPECT_FALSE(world().find("Canvas")->findChild("Loading")->activeSelf());
+    EXPECT_EQ(startUpScreen(world()), "consent");
 
     // No network is started, and no ad asked for, however long the player waits.
     frames(120);
@@ -34,8 +45,7 @@
     // checked with no frame stepped. The networks answer later and are read only after settle().
     EXPECT_EQ(storedInt(StaticKey::AcceptPolicy), 1);
     EXPECT_EQ(world().timeScale(), 1.0f);
-    EXPECT_FALSE(world().find("Canvas")->findChild("Consent")->activeSelf());
-    EXPECT_TRUE(world().find("Canvas")->findChild("Loading")->activeSelf());
+    EXPECT_EQ(startUpScreen(world()), "loading");
     settle();
     EXPECT_TRUE(ads().first().initialized());
     EXPECT_TRUE(ads().second().initialized());
@@ -49,8 +59,7 @@
     load("Startup");
     frames(1);
     EXPECT_EQ(world().timeScale(), 1.0f);
-    EXPECT_FALSE(world().find("Canvas")->findChild("Consent")->activeSelf());
-    EXPECT_TRUE(world().find("Canvas")->findChild("Loading")->activeSelf());
+    EXPECT_EQ(startUpScreen(world()), "loading");
     settle();
     EXPECT_TRUE(ads().first().initialized());
     EXPECT_TRUE(first().IsRewardedVideoLoaded());
@@ -60,6 +69,67 @@
     EXPECT_EQ(logged("already started"), 1u);
 }
 
+TEST_F(AdsTest, ConsentGivenInOneLaunchHoldsForTheNext) {
+    scene("Startup", startupScene());
+    load("Startup");
+    frames(1);
+    facade().AcceptPolicy();
+    settle();
+
+    relaunch(); // the store is kept; the world is new, so the scene is registered again
+    EXPECT_EQ(storedInt(StaticKey::AcceptPolicy), 1);
+    EXPECT_FALSE(ads().first().initialized());
+    EXPECT_FALSE(ads().second().initialized());
+    scene("Startup", startupScene());
+    load("Startup");
+    frames(1);
+    EXPECT_EQ(world().timeScale(), 1.0f);
+    EXPECT_EQ(startUpScreen(world()), "loading");
+    settle();
+    EXPECT_TRUE(ads().first().initialized());
+    EXPECT_TRUE(ads().second().initialized());
+}
+
+TEST_F(AdsTest, LeavingTheConsentScreenUnansweredAsksAgainAtTheNextLaunch) {
+    scene("Startup", startupScene());
+    load("Startup");
+    frames(120);
+    EXPECT_EQ(world().timeScale(), 0.0f);
+    EXPECT_EQ(startUpScreen(world()), "consent");
+
+    relaunch();
+    EXPECT_FALSE(store().hasKey(StaticKey::AcceptPolicy));
+    scene("Startup", startupScene());
+    load("Startup");
+    frames(1);
+    EXPECT_EQ(world().timeScale(), 0.0f);
+    EXPECT_EQ(startUpScreen(world()), "consent");
+    settle();
+    EXPECT_FALSE(ads().first().initialized());
+    EXPECT_FALSE(ads().second().initialized());
+
+    // An answer in the second launch opens the gate as one in the first does.
+    facade().AcceptPolicy();
+    EXPECT_EQ(world().timeScale(), 1.0f);
+    EXPECT_EQ(startUpScreen(world()), "loading");
+    settle();
+    EXPECT_TRUE(ads().first().initialized());
+    EXPECT_TRUE(ads().second().initialized());
+}
+
+TEST_F(AdsTest, AFreshStoreAsksForConsentAgain) {
+    startWithConsent();
+    relaunch(Store::Fresh); // consent lives in the store alone, not in the process
+    EXPECT_FALSE(store().hasKey(StaticKey::AcceptPolicy));
+    scene("Startup", startupScene());
+    load("Startup");
+    settle();
+    EXPECT_EQ(world().timeScale(), 0.0f);
+    EXPECT_EQ(startUpScreen(world()), "consent");
+    EXPECT_FALSE(ads().first().initialized());
+    EXPECT_FALSE(ads().second().initialized());
+}
+
 TEST_F(AdsTest, ThePrivacyButtonOpensThePolicyPageOnTheConfiguredHost) {
     // The address is read back from the services object, so recording is switched on before the
     // button asks for a page.
@@ -68,6 +138,13 @@
     load("Startup");
     frames(1);
     facade().PrivacyPolicy();
+    // Opening the page is not an answer: the gate stays shut.
+    settle();
+    EXPECT_FALSE(store().hasKey(StaticKey::AcceptPolicy));
+    EXPECT_EQ(world().timeScale(), 0.0f);
+    EXPECT_EQ(startUpScreen(world()), "consent");
+    EXPECT_FALSE(ads().first().initialized());
+    EXPECT_FALSE(ads().second().initialized());
     EXPECT_EQ(rl::AppServices::instance().lastUrl(), "https://privacy.example.org/privacypolicy.html");
 }
 
